The find dialog's test for tagging and untagging all matches judges whether an entry lacks "term" from the XML of its children alone. An entry holding the word in one of its own fields can therefore be picked as the one that doesn't match. After tagging, the test only counts tags and looks at the first entry, so it accepts tags on entries that don't hold the word. An entry's own fields should count as well, and tagging should be seen to leave alone the section's entries without the word. Otherwise a failure blames the wrong button.

The test needs one entry that a search for "term" can't match. It tags that entry by hand, so that untagging can be seen to spare it. To find it, the loop walks the section and stops at the first entry whose GenerateXMLChildren(false) has no "term" in it. The comment above the loop speaks of the entry's XML, but the call covers what lies below the entry, and by its name it leaves out the attribute values that the entry node carries itself.

That matters because the dialog searches entries and not only their children. I infer that the engine probably looks at an entry's own attributes too, since an entry node can carry them like any other element node. If so, the loop and the search can disagree about the same entry, and the rest of the test rests on them agreeing.

Take an entry with an own field "terminology" and a single child with the text "study of words". Under the present loop the children's XML has no "term", so this entry becomes other and gets the tag by hand. The search then probably matches it through its own field, and the untag button rightly clears it. GetNumTagged() gives 0 where the test expects 1, and the test fails although the dialog is correct. With the own fields included, "terminology" contains "term", so the entry is passed over and the loop goes on to the next one.

The second weakness is in the half that checks tagging. It asks for at least 3 tags and for a tag on entry 0. Suppose a section has five entries, with "term" in entries 0 and 1 only, so that entry 2 is tagged by hand. Correct tagging gives exactly 3 tags. A dialog that tagged everything would give 5, and both checks would still pass. The count of 1 after untagging might catch the leftovers, but its message is about the other entry's tag, which points the reader at the untag button instead of the tag button.

So I collect the entries that lack the text instead of stopping at the first, and take the first of them as the one tagged by hand. Right after the tag button is pressed, each of them must be tagged exactly when it is that entry. In the example, entries 3 and 4 are then reported by their IDs if they carry a tag, and entry 2 must still carry the one it was given. If the section has a single entry without the word, the loop only confirms that its tag is kept, which is still correct.

The obvious shorter fix is to call GenerateXML(false) on the entry itself. I decide against it because that text also contains the entry's own element and attribute names. A name with "term" in it is quite possible in a termbase, and it would rule out every entry at once. Reading the own attributes through GetAttributeDisplayAsStringByIndex compares only their values, with list items as their display texts. The children keep the present XML test. A name there can still make the helper reject an entry that the search wouldn't match, but that error is on the safe side, because such an entry is merely left out of the comparison.

I also don't replace the lower bound of 3 with an exact number. The helper can tell that an entry doesn't hold the text, but its opposite answer doesn't prove a match, for the reason just given. An exact count built on it would be a guess, so the lower bound and the check on entry 0 stay as they are.

The comparison remains case-sensitive, which agrees with the CaseSensitive default of true that the fixture stores. An empty list must still end the test before front() is called, so a fatal assertion on the list takes over from the one on the null pointer. Keeping the entries in a std::vector calls for its header among the includes. It still has to be checked that no entry of the sample is matched through something that neither its XML nor its fields spell out, such as the displayed text of a reference.

@@ -5,6 +5,9 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameTestFixture.h"
 #include "fendcore/app/AppContext.h"
@@ -48,6 +51,16 @@
     tOptions()->SetBool(L"/Find", L"WholeWordOnly", false);
     tOptions()->SetBool(L"/Find", L"CaseSensitive", true);
   }
+  // True when neither the entry's own fields nor anything below it holds the text, so that a
+  // case-sensitive search for it has nothing to match there. The own fields are read by value,
+  // because the entry's whole XML would bring in the names of its element and attributes. A name
+  // below the entry may still give false for an entry that the search doesn't match: false is no
+  // proof of a match.
+  static bool Lacks(const tcEntry* entry, const std::wstring& text) {
+    for (int i = 0; i < entry->GetNumAttributes(); ++i)
+      if (entry->GetAttributeDisplayAsStringByIndex(i).find(text) != std::wstring::npos) return false;
+    return entry->GenerateXMLChildren(false).find(text) == std::wstring::npos;
+  }
   // Gives null when there is no dialog or it is of another type, so callers assert the result
   // before using it.
   CDlgSearchAndReplace* Open(bool replace) {
@@ -172,13 +185,13 @@
   CSection* w = dynamic_cast<CSection*>(frame->SectionWindows().GetSelectedSectionWindow());
   ASSERT_NE(w, nullptr);
   tcLanguage* section = tApp()->GetCurrentDoc()->GetSection(0);
-  tcEntry* other = nullptr;  // an entry without "term", tagged by hand
-  // Stops at the first entry whose XML lacks "term" in lower case, which is enough because the
-  // search is case-sensitive by default.
-  for (int i = 0; i < section->GetNumEntries() && !other; ++i)
-    if (section->GetEntry(i)->GenerateXMLChildren(false).find(L"term") == std::wstring::npos)
-      other = section->GetEntry(i);
-  ASSERT_NE(other, nullptr);
+  // The entries that the search must pass over. Looking for "term" in lower case is enough because
+  // the search is case-sensitive by default.
+  std::vector<tcEntry*> lacking;
+  for (int i = 0; i < section->GetNumEntries(); ++i)
+    if (Lacks(section->GetEntry(i), L"term")) lacking.push_back(section->GetEntry(i));
+  ASSERT_FALSE(lacking.empty());
+  tcEntry* other = lacking.front();  // an entry without "term", tagged by hand
   // Tagged before the dialog is used, so that untagging can be seen to spare entries that don't
   // match.
   w->Tags().Tag(other);
@@ -189,6 +202,13 @@
   // The count includes the entry tagged by hand, so at least two more come from the search.
   EXPECT_GE(w->Tags().GetNumTagged(), 3u);
   EXPECT_TRUE(w->Tags().IsTagged(section->GetEntry(0)));
+  // The count alone would also accept tags on entries that don't match. Of those, just the one
+  // tagged by hand may have a tag, and it has to keep it.
+  for (const tcEntry* entry : lacking) {
+    const bool byHand = entry == other;
+    EXPECT_EQ(byHand, w->Tags().IsTagged(section->FindEntryByID(entry->GetID())))
+        << "entry " << entry->GetID() << " doesn't hold the text";
+  }
   Press(d, FindDialogId(ID_FIND_UNTAG));
   EXPECT_EQ(1u, w->Tags().GetNumTagged()) << "the other entry's tag stays";
   EXPECT_TRUE(w->Tags().IsTagged(other));
